When several spellings of one file name hold content, the clash error quotes two names and tells the user to move the unneeded one to another folder. It gives nothing to decide by, and a third spelling goes unmentioned. The error should also describe every clashing spelling: its size in bytes if it is a regular file, otherwise what kind of thing it is, plus when it was last modified in local time. Users could then pick the right one without opening a file manager. The existing sentence should stay as it is, with the details following on the same line.

When more than one entry ends up in holding, locate returns an ErrorKind::Clash whose message is built from shownName(holding[0]) and shownName(holding[1]) alone. The user is told to move the one that is not needed, yet the names differ only in spelling. Nothing in the message says which file is the large, recent one and which is an old leftover. The program refuses to guess here, so the decision falls entirely on the user, and the message should supply the facts for it.

Those facts are already at hand. The loop calls stat on each entry to skip regular files of size 0 and to compare st_dev and st_ino, so the size, mode and modification time are in st before the entry is accepted. At present only the device and inode pair survives, in files. I will keep the whole struct stat in a third list, looks, which is appended at the same point as files and holding, so one index addresses all three.

The alternative is to call stat again while the message is being built. That repeats work, and it adds a failure case: an entry that disappears in between would need wording of its own. Keeping the first result avoids this, and the details then describe the same state that led to the refusal. The replacement branch, holding[known] = entry, needs no matching update of looks. It runs only when the device and inode are equal, so the stored size and time belong to the same file under either name.

Not everything in holding is a regular file. The size test skips only empty regular files, so a folder whose name clashes gets through as well, and its st_size would mean nothing to a user. For such entries I want the kind instead of a byte count. notAFile already chooses those words from a mode, so I will move that choice into kindText and let both messages use it. The tests on the mode keep their order and the fallback word is unchanged, so the text of notAFile stays the same.

Suppose LIST.TXT has 310 bytes, list.txt has 2048 bytes, and they stand in holding in that order. Today the message says that both 「LIST.TXT」 and 「list.txt」 have content and asks for one to be moved, and it ends there. With the change the same sentence is followed by a parenthesis containing 「LIST.TXT」は310 バイト and 「list.txt」は2048 バイト, each with its own modification time. If the second entry were a folder, its part would read フォルダー in place of the byte count.

With three files, for instance A.TXT, A.txt and a.txt, the present message names only the first two, so a user who follows it probably meets a second refusal. The loop over holding describes all three at once. I leave the opening sentence alone even in this case, because it is still true of the two names it quotes, and code or tests that look for those words keep finding them. The error kind and the file field do not change either.

Two formatting points need care. A file name may contain a percent sign followed by a digit, so each detail is filled by one arg call with three strings, which does not expand placeholders inside the inserted text. The joined details are likewise inserted into their own small template and then appended to the sentence, so they never pass through its arg call. The time is shown in local time down to the second, because two copies saved within the same minute should still be distinguishable. Error asks for a one-line message, so the details are separated by a full-width semicolon and not by line breaks.

A test should create two spellings with different sizes and set modification times, then check that the clash message contains both byte counts and both times along with the old sentence. A second case with three spellings should find every name in the message. A third should pair a file with a folder and expect the folder word. All of these need a file system that distinguishes letter case. It is also worth checking that the window showing the message wraps a longer line, which it probably does.

@@ -5,6 +5,7 @@
 #include "SpellingIndex.h"
 #include "core/Codec.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -79,21 +80,36 @@
     return failure(ErrorKind::NotFound, file, QStringLiteral("ファイルが見つかりません。"));
 }
 
+// What an entry that is no regular file is called in messages.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダー");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプ");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイス");
+    return QStringLiteral("特殊なファイル");
+}
+
+// One of the spellings that clash, with what helps the user tell which to keep.
+QString clashDetail(const QByteArray& entry, const struct stat& st)
+{
+    const QString what =
+        S_ISREG(st.st_mode) ? QStringLiteral("%1 バイト").arg(qint64(st.st_size)) : kindText(st.st_mode);
+    const QString changed =
+        QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    return QStringLiteral("「%1」は%2、最終更新 %3").arg(shownName(entry), what, changed);
+}
+
 Error notAFile(const QString& file, const QString& shown, mode_t mode)
 {
-    QString what = QStringLiteral("特殊なファイル");
-    if (S_ISDIR(mode))
-        what = QStringLiteral("フォルダー");
-    else if (S_ISFIFO(mode))
-        what = QStringLiteral("名前付きパイプ");
-    else if (S_ISSOCK(mode))
-        what = QStringLiteral("ソケット");
-    else if (S_ISCHR(mode) || S_ISBLK(mode))
-        what = QStringLiteral("デバイス");
     return failure(ErrorKind::NotAFile, file,
                    QStringLiteral("「%1」はファイルではなく%2のため使えません。"
                                   "別の名前に変えるか、別の場所へ移して下さい。")
-                       .arg(shown, what));
+                       .arg(shown, kindText(mode)));
 }
 
 Error unreachable(const QString& folder)
@@ -225,6 +241,7 @@
         // Spellings that are one file (a link to the other, a hard link) do not clash.
         QList<QByteArray> holding;
         QList<std::pair<dev_t, ino_t>> files;
+        QList<struct stat> looks; // in step with holding, for the message
         for (const QByteArray& entry : found) {
             struct stat st;
             if (::stat(path(entry).constData(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))
@@ -238,13 +255,19 @@
                 continue;
             }
             files.append(file);
+            looks.append(st);
             holding.append(entry);
         }
-        if (holding.size() > 1)
+        if (holding.size() > 1) {
+            QStringList details;
+            for (qsizetype i = 0; i < holding.size(); ++i)
+                details.append(clashDetail(holding[i], looks[i]));
             return failure(ErrorKind::Clash, name,
                            QStringLiteral("「%1」と「%2」の両方に内容があるため、どちらを使うか決められません。"
                                           "要らない方を別のフォルダーへ移して下さい。")
-                               .arg(shownName(holding[0]), shownName(holding[1])));
+                                   .arg(shownName(holding[0]), shownName(holding[1])) +
+                               QStringLiteral("（%1）").arg(details.join(QStringLiteral("；"))));
+        }
         if (holding.size() == 1)
             chosen = holding.first();
     }
